A stored font name that differs from a listed family only in the case of its ASCII letters, such as "arial" against "Arial", is treated as a font this PC lacks. Reading a poster should recognise it as the listed font, so the text keeps its typeface.

ResolveFont looks a stored name up with std::find, which compares std::string values byte for byte. Windows does not distinguish family names by case, so a hand-edited settings file, or one from a PC that spells the family differently, can hold a name that means an installed font and still fails this test. The name then counts as one the list lacks: with a fallback font it is noted and drawn in that font, and without one the stored place probably decides, which may point to another font.

I keep the exact search first and try a comparison that ignores case only when it finds nothing. A list holding two spellings therefore still gives the one that was stored. The function should return the list's entry rather than the stored text, because ReadStoredPoster puts the result in the field's font and FontPlace later searches the list for it exactly. Returning "arial" would make FontPlace give -1 for a font that is present.

Lowercasing every byte would be wrong here. The names are GBK, and the second byte of a double-byte character can have the value of an ASCII letter: 0x81 0x41 and 0x81 0x61 are different characters. The comparison therefore has to track whether it is on a second byte and demand equality there. Only A to Z are folded, by hand, so the locale plays no part.

With names {"SimHei", "Arial"} and a stored "arial", the present lookup fails; the new one returns "Arial", and nothing is noted as missing. A stored "Arial" gives "Arial" both ways, and "Arial Black" still matches neither entry because the lengths differ. A test should pin down the first case with and without a fallback font, the preference for an exact spelling, and a pair of double-byte names that differ only in a second byte that looks like a letter.

@@ -50,6 +50,20 @@
 
 std::string NumberText(int64_t n) { return std::to_string(n); }
 
+// True when two GBK names differ at most in the case of their ASCII letters. The second byte of a
+// double-byte character can look like a letter, so it has to be equal.
+bool SameFontName(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    bool second = false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i] && (second || lower(a[i]) != lower(b[i]))) return false;
+        const unsigned char c = static_cast<unsigned char>(a[i]);
+        second = !second && c >= 0x81 && c != 0xFF;
+    }
+    return true;
+}
+
 int32_t FontPlace(const std::string& font, const std::vector<std::string>& names) {
     auto at = std::find(names.begin(), names.end(), font);
     // An empty name or one not in the list gives -1; otherwise its zero-based place, e.g. "B" in
@@ -62,7 +76,13 @@
     std::string name, index;
     // An empty stored name counts as no name, so the list place decides.
     const bool named = read(FontNameKey(field), &name) && !name.empty();
-    if (named && std::find(names.begin(), names.end(), name) != names.end()) return name;
+    if (named) {
+        // The exact spelling first, then any case; the list's own spelling is what is returned.
+        auto at = std::find(names.begin(), names.end(), name);
+        if (at == names.end())
+            at = std::find_if(names.begin(), names.end(), [&](const std::string& n) { return SameFontName(n, name); });
+        if (at != names.end()) return *at;
+    }
     // A name kept by another PC wins over its place here, which names another font.
     const bool bundledDefault = fallback && !fallback->font.empty();
     // A stored name this list lacks, given a fallback font, is noted and drawn in that font rather
